The layer list in the CAD import dialog opens with every layer checked, and the only way to change that is to click rows one at a time. For a drawing with many layers, picking a handful means scrolling and unchecking nearly everything, which is slow and easy to get wrong.

Please let the user narrow the list by part of a layer name, ignoring case, and check or uncheck all the rows currently displayed at once. Narrowing must only affect what is displayed: a checked layer that is out of view is still imported. Loading new layers should show the full list again.

The dialog offers a label, a list and a column of buttons. The label says 图层筛选, which promises layer filtering, but the only thing beneath it is the plain `QListWidget`. `setLayers` gives each name that is not blank a checked row, and the selection mode is `NoSelection`, so the user cannot mark a range of rows and act on it. Each layer that is not wanted costs its own click.

The cost grows with the drawing. With 200 layers of which three are wanted, the user has to find and clear 197 rows, and one missed row brings an unwanted layer into the import. Both import paths pass `checkedLayers()` on together with the two flags, so the check marks are what decides the layers, and the dialog is the right place to make setting them cheaper.

Two things are needed together. A filter field alone would make a layer easy to find but would still leave the others to be cleared by hand. Buttons for all rows alone would clear the list quickly but leave the user scrolling for the few names that matter. With both, the user presses 全不选 once, types part of a name and presses 全选, then repeats the last two steps for another name if needed.

The main decision is what a hidden row means. I could treat the filter as part of the choice and import only what is displayed, but then typing in a search field would silently change the result, and a second search would throw away what the first one had picked. So the filter only hides rows through `setHidden` and never touches a check state. The two buttons work on the displayed rows and skip the hidden ones, which lets picks from several searches add up. The price is that a checked layer can be out of view when the user imports, so the placeholder text says that the field filters the display, and the comment at the top of the file states the rule for callers.

Take the names "a", " b " and "坝体". Today all three start checked, and getting only "坝体" means clearing "a" and " b " individually. With the new controls, 全不选 under an empty filter clears all three, typing "坝" leaves only "坝体" displayed, and 全选 checks that row alone. `checkedLayers()` then gives just "坝体", and it still does after the filter is emptied, because the other two rows reappear unchecked.

Matching is a case-insensitive substring test on the row text, with the typed text trimmed first. Typing "B" therefore finds " b ", whose surrounding blanks stay in the name as given. Typing only spaces trims to an empty string, which every name contains, so the whole list is displayed. If nothing matches, each row is hidden and both buttons do nothing, which is what a user would expect from an empty view.

The Return key needs care. `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers it by pressing its default button. Push buttons in a dialog are auto-default in Qt, so here that is probably the one that imports everything. Someone who types a name and hits Return out of habit would close the dialog in the middle of a search. A small `QLineEdit` subclass that accepts Return and Enter itself and passes the other keys to the base class prevents this. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

For the same reason I use `QToolButton` for 全选 and 全不选 instead of `QPushButton`: a tool button never becomes the dialog's default button, so the two cannot change what Return does elsewhere. I create the new widgets after the existing ones, which keeps them behind the list and the buttons in the tab order, so keyboard users meet the familiar controls first.

For the layout, the filter goes beside the label in row 0. The list currently spans rows 1 to 5, down to the row of the cancel button. Adding a seventh row would lift the right column off the bottom edge, so I shorten the list to four rows and put the two buttons in row 5 of the left column, level with cancel. The spacer and the right column stay where they are.

`setLayers` has one new duty. If it is called again while the field still holds text, the new rows would all be displayed although the field claims to be filtering. Emptying the field before the list is refilled keeps the two consistent. The field is looked up by its object name, so the class needs no new member, and the new connections use lambdas, so it needs no new slot declarations either.

A test should fill the dialog with those three names, type into the field and check that `checkedLayers()` still returns all of them. It should then press 全不选 under a filter and confirm that only the displayed rows lose their check. Two more cases are worth having: Return in the field must leave the dialog open, and a second `setLayers` call must leave the field empty and the new rows displayed.

@@ -3,15 +3,50 @@
  * caller fills the list with setLayers, runs the dialog and, once it is accepted, reads
  * checkedLayers, textWanted and selectionOnly. Both import buttons accept and differ only in the
  * flag they store; cancel rejects and leaves that flag alone.
+ * The field above the list only hides rows: a checked layer that it hides is still returned.
  */
 #include "acaddialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
+
+namespace {
+
+// Keeps Return and Enter to itself. Passed on, they would press the dialog's default button and
+// close the dialog while the user is still searching.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Sets the rows that the filter shows and leaves the hidden ones as they are.
+void setShownRows(const QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 AcadDialog::AcadDialog(QWidget* parent) : QDialog(parent)
 {
@@ -23,14 +58,16 @@
     auto* label = new QLabel(QStringLiteral("图层筛选:"), this);
     label->setObjectName(QStringLiteral("label"));
     label->setMaximumHeight(30);
-    grid->addWidget(label, 0, 0, 1, 1);
+    auto* head = new QHBoxLayout;
+    grid->addLayout(head, 0, 0, 1, 1);
+    head->addWidget(label);
     // Covers rows 0 and 1 of the right column and takes the spare height, which keeps the check
     // box and buttons at the bottom.
     grid->addItem(new QSpacerItem(20, 208, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1, 2, 1);
 
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("listWidget"));
-    grid->addWidget(list, 1, 0, 5, 1);
+    grid->addWidget(list, 1, 0, 4, 1);
 
     noText = new QCheckBox(QStringLiteral("忽略文字"), this);
     noText->setObjectName(QStringLiteral("checkBox"));
@@ -48,6 +85,31 @@
     cancel->setObjectName(QStringLiteral("pushButton_2"));
     grid->addWidget(cancel, 5, 1, 1, 1);
 
+    // Created last, which keeps them behind the list and the buttons in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选显示"));
+    head->addWidget(filter);
+    auto* checkAll = new QToolButton(this);
+    checkAll->setObjectName(QStringLiteral("toolButton"));
+    checkAll->setText(QStringLiteral("全选"));
+    auto* checkNone = new QToolButton(this);
+    checkNone->setObjectName(QStringLiteral("toolButton_2"));
+    checkNone->setText(QStringLiteral("全不选"));
+    auto* foot = new QHBoxLayout;
+    grid->addLayout(foot, 5, 0, 1, 1);
+    foot->addWidget(checkAll);
+    foot->addWidget(checkNone);
+    foot->addStretch();
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(part, Qt::CaseInsensitive));
+    });
+    connect(checkAll, &QToolButton::clicked, this, [this] { setShownRows(list, Qt::Checked); });
+    connect(checkNone, &QToolButton::clicked, this, [this] { setShownRows(list, Qt::Unchecked); });
+
     // Finds the slots by child object name (on_pushButton_3_clicked for "pushButton_3"), so it
     // must run after the children are named, and a renamed button needs its slot renamed too.
     QMetaObject::connectSlotsByName(this);
@@ -55,6 +117,8 @@
 
 void AcadDialog::setLayers(const QStringList& names)
 {
+    // New rows start visible, so a filter text left from before would no longer match the view.
+    findChild<QLineEdit*>(QStringLiteral("lineEdit"))->clear();
     list->clear();
     list->setSelectionMode(QAbstractItemView::NoSelection);
     for (const QString& name : names) {
